A server cannot be reached by its IPv6 address for backup, restore and adding users. A database string such as "[::1]:/data/a.fdb" is taken for a local path, or is cut inside the address, and a service server given as a bare IPv6 address makes an ambiguous service name. Both should work, with or without a port, while host names and plain paths behave as today.

`SplitDatabaseString` looks for the first ":" in the trimmed text and treats it as the end of the server. An IPv6 address has colons of its own, so that rule fails in two ways. For "[::1]/3051:/data/a.fdb" the first colon is at index 1, which the drive-letter check `colon <= 1` reads as no server, and the whole string comes back as an embedded path. For "[fe80::1]:/data/a.fdb" the first colon is at index 5, so the server becomes "[fe80" and the path ":1]:/data/a.fdb". The connection manager and the backup code rely on this split, so they would go to the wrong engine or to a host that does not exist.

The brackets already mark where the address ends. When the text starts with "[", I begin the search for the colon at the closing "]". In the first example the bracket is at index 4 and the next colon at index 10, which gives the server "[::1]/3051" and the path "/data/a.fdb". In the second, the colon at index 9 gives "[fe80::1]" and "/data/a.fdb". I keep the brackets in the server, because the constructor appends ":service_mgr" to it and the client library needs them there to tell the address from the name.

The constructor has the same ambiguity from the other side. `ServiceParams::server` is documented as a host or a host with a port, so "::1/3051" is a natural value, yet today it produces "::1/3051:service_mgr". A server without an opening bracket and with more than one colon is now wrapped, and the closing bracket goes before the slash, so the name becomes "[::1]/3051:service_mgr". Without a port, "::1" becomes "[::1]:service_mgr". I count colons rather than validate the address: a host name or host/port has none, and rejecting a malformed address is better left to the client library, whose error `st.check()` already raises.

I do not try to accept an unbracketed address inside a database string. In "::1:/data/a.fdb" nothing says which colon ends the server, and guessing could change the meaning of strings that work now. Text that does not start with "[" is still searched from index 0, so "host:path", "C:" paths and plain paths split as before. The same holds for text with an opening bracket but no closing one. The search start needs care, because `indexOf` counts a negative start from the end of the string, so a missing bracket has to be turned into 0. A relative path such as "[old]/a.fdb" has no colon after its bracket and stays an embedded path.

Tests should pin down the split of a bracketed address with and without a port, an address whose first colon comes after index 1, and a bracketed directory name that has no colon. The service name is harder to check, since it needs a server listening on IPv6; a test connecting to the loopback address would have to be skipped where there is none.

@@ -155,9 +155,16 @@
     const unsigned length = spb.b->getBufferLength(st.w());
     const unsigned char* buffer = spb.b->getBuffer(st.w());
     st.check();
+    QString server = params.server;
+    // An IPv6 address has colons of its own, and only brackets keep them apart from the one before
+    // the service's name: an address given without brackets gets them, the port staying outside.
+    if (!server.startsWith(u'[') && server.count(u':') > 1) {
+        const qsizetype slash = server.indexOf(u'/');
+        server.insert(slash < 0 ? server.size() : slash, u']');
+        server.prepend(u'[');
+    }
     const QByteArray name =
-        (params.server.isEmpty() ? QStringLiteral("service_mgr") : params.server + QStringLiteral(":service_mgr"))
-            .toUtf8();
+        (server.isEmpty() ? QStringLiteral("service_mgr") : server + QStringLiteral(":service_mgr")).toUtf8();
     IProvider* provider = master()->getDispatcher();
     m_svc = provider->attachServiceManager(st.w(), name.constData(), length, buffer);
     provider->release();
@@ -321,7 +328,12 @@
 DatabaseLocation SplitDatabaseString(const QString& databaseString)
 {
     const QString text = databaseString.trimmed();
-    const qsizetype colon = text.indexOf(u':');
+    // A server named by its IPv6 address has it in brackets, "[address]:path" or
+    // "[address]/port:path": the colons inside them are the address's, so the one that ends the
+    // server is looked for from the closing bracket on. The server keeps its brackets, which the
+    // service's name needs as well.
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    const qsizetype colon = text.indexOf(u':', bracket < 0 ? 0 : bracket);
     // Counted from 0: a ":" at 0 or 1 is no server's (a drive letter "C:" comes before one at 1).
     if (colon <= 1)
         return {QString(), text};
